The full-disk tests for the local provider exercise only the ordinary saves. A deferred save, whose blob may become durable only at the next `SyncDeferredSavesAsync`, is not tested on a file system that runs out of room, although callers need the same guarantees from it. Please cover deferred stream and file saves that do not fit, a deferred overwrite that must leave the stored blob alone, and a sync after a failed deferred save that must still succeed and keep the earlier blob. A deferred save should also succeed once room is free again.

The opening comment promises that a save which runs out of room says so and names the file, leaves no half-written file and keeps what was stored. The saves behind that promise are the ordinary ones: `SaveText` calls `SaveBlobStreamAsync`, and the `"a file"` entry calls `SaveBlobFileAsync`. `LocalStorageProvider` also overrides `SaveBlobStreamDeferredAsync` and `SaveBlobFileDeferredAsync`, and neither is called in these places.

That gap matters because a deferred save does something different at the moment when a full disk shows itself. For a new name it writes and names the blob without a sync, and `SyncDeferredSavesAsync` makes it durable later. If a refused write were noticed only during a sync, the deferred path could rename an incomplete file into place and return normally. The caller would then believe that the blob is stored. A test on a real, small tmpfs is the right place to rule that out.

The cheapest way to hold deferred saves to the existing standard is the `cases` table. Each entry supplies a name, a blob and a lambda, and the loop treats all entries alike. I therefore add a deferred stream and a deferred file there, with blob names of their own so that no entry can find a file left by another. A separate test with copied checks would cover the same ground, but the two sets of expectations could drift apart over time.

For an example, take the `"a deferred stream"` entry with the blob `d/u/deferred-stream.bin`. Today no entry makes that call, so a deferred save that wrongly returned normally would go unnoticed. With the entry in place, the same `big` content goes through `SaveBlobStreamDeferredAsync`, and the loop judges the result exactly as it judges the plain stream. I expect the provider to pass, because the plain and deferred calls probably share one private implementation with a `deferred` flag.

The overwrite needs its own check, because the provider treats a deferred save over an existing blob differently from one to a new name: it is durable on return, like an ordinary save. The existing test stores `"the stored bytes"` under `d/u/kept.bin`, lets a save of `2 * kDisk` bytes fail and reads the file back. I repeat the failing overwrite as a deferred save on the same blob and read it again. The expected content is still `"the stored bytes"`, and the final `.tmp` check in that test then covers both failures.

The sync has a rule of its own that deserves a test. After a failed barrier every later one fails too, so it matters what counts as a failure. A save refused for lack of room has already told its caller through the `StorageException`. It is not a failed write back, and it should not make the provider's later syncs fail. Otherwise one oversized blob would cast doubt on every deferred save that fitted.

To pin that down, the new test saves `"the first bytes"` to `d/u/first.bin` as a deferred save, then tries 131072 bytes under `d/u/second.bin` on the disk of 65536 bytes. The second save has to throw, `SyncDeferredSavesAsync` must not throw, the first blob must read back unchanged, and `second.bin` must not exist. The sync follows the failure on purpose, since the reverse order would say nothing about how the failure affects it.

The last scenario uses small content. `FileStream` buffers small writes, so a short blob reaches the file only on a flush, a seek or a close, whereas a write of 64 KiB or more into an empty buffer goes straight to the file. A deferred save of a new name has no sync to force the bytes out, which makes a swallowed error on this path easier to imagine. I call `FillTheDisk` first and then save `"the late bytes"` to `d/u/late.bin`. That save must throw and leave nothing under the name. Once the `filler` file is removed, the same call must succeed, the sync must pass, and the blob must read back as `"the late bytes"`.

That scenario stores a small blob in the same folder before the disk is filled. The folders then already exist, so the write of the late blob is what meets the full disk, and the test does not depend on whether a tmpfs without free space still allows a new folder. Removing `filler` is enough to make room, because `FillTheDisk` writes it through a local stream that is closed when the function returns.

Several of these steps need a deferred save of a short string, so a `SaveTextDeferred` helper beside `SaveText` is worth having. A boolean parameter on `SaveText` would be shorter, but `SaveText(blob, text, true)` would not tell the reader what `true` means. The opening comment should also say that deferred saves are held to the same promise. Only the tests grow here: the provider stays as it is, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The local provider on a real, full file system (a small tmpfs): every save that runs out of
 // room says so and names the file, leaves no half-written file, and keeps what was stored.
+// Deferred saves, which may become durable only at the provider's next sync, are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
   void SaveText(const std::string& blob, const std::string& content) {
     MemoryStream source(content);
     provider_->SaveBlobStreamAsync(kContainer, blob, &source, nullptr, true);
+  }
+  // SaveText as a deferred save: a new blob may become durable only at the provider's next sync.
+  void SaveTextDeferred(const std::string& blob, const std::string& content) {
+    MemoryStream source(content);
+    provider_->SaveBlobStreamDeferredAsync(kContainer, blob, &source, nullptr, true);
   }
   // Takes every byte that is left, outside the provider's container.
   void FillTheDisk() {
@@ -91,6 +97,15 @@
       {"a file", "d/u/file.bin",
        [&](LocalStorageProvider& p, const std::string& blob) {
          p.SaveBlobFileAsync(kContainer, blob, source.string());
+       }},
+      {"a deferred stream", "d/u/deferred-stream.bin",
+       [&](LocalStorageProvider& p, const std::string& blob) {
+         MemoryStream data(big);
+         p.SaveBlobStreamDeferredAsync(kContainer, blob, &data, nullptr, true);
+       }},
+      {"a deferred file", "d/u/deferred-file.bin",
+       [&](LocalStorageProvider& p, const std::string& blob) {
+         p.SaveBlobFileDeferredAsync(kContainer, blob, source.string());
        }},
   };
   for (const Case& c : cases) {
@@ -139,7 +154,38 @@
   SaveText("d/u/kept.bin", "the stored bytes");
   EXPECT_THROW(SaveText("d/u/kept.bin", std::string(2 * kDisk, 'x')), StorageException);
   EXPECT_EQ(fixtures::ReadFile(BlobPath("d/u/kept.bin")), "the stored bytes");
-  EXPECT_TRUE(FilesEndingIn(".tmp").empty());
+  // A deferred save over a blob that is there must spare the old bytes just the same.
+  EXPECT_THROW(SaveTextDeferred("d/u/kept.bin", std::string(2 * kDisk, 'x')), StorageException);
+  EXPECT_EQ(fixtures::ReadFile(BlobPath("d/u/kept.bin")), "the stored bytes");
+  EXPECT_TRUE(FilesEndingIn(".tmp").empty());
+}
+
+TEST_F(FullDiskTest, ADeferredSaveThatDoesNotFitSpoilsNeitherTheSyncNorAnEarlierSave) {
+  // The second save is 131072 bytes, twice the whole disk of 65536.
+  SaveTextDeferred("d/u/first.bin", "the first bytes");
+  EXPECT_THROW(SaveTextDeferred("d/u/second.bin", std::string(2 * kDisk, 'x')), StorageException);
+  // The save itself has reported the missing room. It is no failed write back, so the sync that
+  // makes the first blob durable must not fail for it.
+  EXPECT_NO_THROW(provider_->SyncDeferredSavesAsync());
+  EXPECT_EQ(fixtures::ReadFile(BlobPath("d/u/first.bin")), "the first bytes");
+  EXPECT_FALSE(fs::exists(BlobPath("d/u/second.bin")));
+  EXPECT_TRUE(FilesEndingIn(".tmp").empty());
+}
+
+TEST_F(FullDiskTest, ADeferredSaveSucceedsOnceThereIsRoomAgain) {
+  // The early blob makes the folders, so that only the late blob's own bytes lack room.
+  SaveTextDeferred("d/u/early.bin", "the early bytes");
+  FillTheDisk();
+  // So short a content is buffered and meets the full disk only when the buffer is written out.
+  EXPECT_THROW(SaveTextDeferred("d/u/late.bin", "the late bytes"), StorageException);
+  EXPECT_FALSE(fs::exists(BlobPath("d/u/late.bin")));
+  EXPECT_TRUE(FilesEndingIn(".tmp").empty());
+
+  fs::remove(disk_.Path() / "filler");
+  EXPECT_NO_THROW(SaveTextDeferred("d/u/late.bin", "the late bytes"));
+  EXPECT_NO_THROW(provider_->SyncDeferredSavesAsync());
+  EXPECT_EQ(fixtures::ReadFile(BlobPath("d/u/early.bin")), "the early bytes");
+  EXPECT_EQ(fixtures::ReadFile(BlobPath("d/u/late.bin")), "the late bytes");
 }
 
 TEST_F(FullDiskTest, PropertiesThatFindNoRoomNameTheirSideFile) {
